HangarAutoplay moves on from a step after eight unsuccessful runs, but the JSON line it prints then looks just like the line of a step that succeeded. Someone reading the output cannot tell that the character a step was looking for never came up, and may trust a run that did not do what its step names say. The line of a step that was given up should carry `"gaveUp":true` right after the step name. Lines of steps that succeed should stay exactly as they are, and the pace and order of the script should not change.

In beforeFrame() a step ends in one of two ways: its run returns true, or the pre-increment of tries_ reaches kMaxRolls, which is 8. Both ways enter the same block, which hands over step.name, advances next_ and sets tries_ to 0. The limit itself is right, because a character that never comes up must not hold up the run. What is missing is any trace of which way the step ended. The comment there even states that the step is reported under its name all the same.

The information is lost early. For an ordinary step, the block stores only the name in pending_, and report() prints it when the next pause ends. By then tries_ is already 0, so report() has nothing left to tell a success from a step that ran out. The at-once branch does call report() before the reset, but report() does not look at tries_ there either.

The smallest remedy is to let tries_ live until the line is printed. For a pending step I reset it next to pending_.clear(), and for a step with reportAtOnce I reset it straight after its report() call. report() is a const member function and can read tries_ directly, so its signature stays as the class declares it. The next step still starts from 0, because the pending block runs before the next step does, within the same call of beforeFrame().

I considered appending a remark to the name kept in pending_, which would need no change to the life of the counter. But readers probably match lines by the step field, and a changed name would break that match exactly when something went wrong. A separate boolean member would also work, but it means touching the class declaration for a fact that tries_ already holds. The test against kMaxRolls is now needed in two places, so I put it in a small helper, ranOut(), so that the decision to give up and the report of it cannot drift apart.

Take a step whose run returns false every time. On the eighth run tries_ becomes 8 and the step ends. Today its line begins with the step name followed directly by the tab, for example `"tab":1000` on the dragon tab, just as a success on that tab would. With the new lines tries_ is still 8 when the line is built, so `"gaveUp":true` stands between the name and the tab. Now take a step that returns false seven times and true on the eighth run. The short-circuit skips the increment, tries_ stays at 7, ranOut(7) is false, and the line has the same fields as before.

I print the field only when it is true. Writing `"gaveUp":false` on every other line would be more uniform, but it would alter the output of runs in which nothing goes wrong, and the class promises that a run repeats exactly, so someone may well compare whole lines. A reader that wants a plain boolean can treat the absent field as false.

The field says precisely that none of the eight runs returned true. It does not say that the page now shown is the wrong one: a step that rolls probably judges the page first and taps afterwards, so the last roll may bring up a page that no run has judged. That is a question of how many runs a step gets, and I leave the limit alone. The timing is untouched as well, since wait_ is set as before and a pending line is still printed one pause of 75 frames after the step ends.

A test should pin down both sides of the limit: a step that fails eight times gets the field, and a step that succeeds on its eighth run does not. It should also check that the step following a given-up one prints a line without the field when it succeeds, because a counter that is not reset would show there first. The comment at the top of the file and the one above the limit check describe the old reporting, so both have to be brought into line.

@@ -2,8 +2,10 @@
  * Plays the pre-fight scene by sending touches to its widgets, one script step at a time.
  * beforeFrame() counts frames down; when a pause ends it first prints the line of the step
  * finished before, then runs the current one, so that a line shows the state after the page has
- * come to rest. A step that returns false runs again after the next pause. The place in the script
- * is held between frames in next_, tries_, wait_ and pending_.
+ * come to rest. A step that returns false runs again after the next pause; one that has not returned
+ * true after kMaxRolls runs is given up, and its line says so. The place in the script is held
+ * between frames in next_, tries_, wait_ and pending_; tries_ keeps the count of a finished step
+ * until the line of that step is printed.
  */
 #include "app/HangarAutoplay.h"
 
@@ -25,6 +27,10 @@
 // The runs a step gets before the script moves on regardless, so a character that never comes up
 // cannot hold up the run: 8 runs at 75 frames each are 600 frames.
 constexpr int kMaxRolls = 8;
+
+// Whether a step that has returned false this many times is given up. A step that succeeds on its
+// last run has one failure fewer, so it does not count as given up.
+constexpr bool ranOut(int tries) { return tries >= kMaxRolls; }
 
 // A finger down and up on the middle of the widget, as a player taps it; false when it is not on screen.
 bool tap(PreFightScene& scene, const char* name) {
@@ -118,27 +124,37 @@
     if (!pending_.empty()) {
         report(*scene, pending_);
         pending_.clear();
+        // The line has told how the step ended; the step that runs next counts from 0.
+        tries_ = 0;
     }
     // The last step's line has been printed by now; later calls only tell that the hangar is still
     // running.
     if (next_ >= steps_.size()) return true;
     const Step& step = steps_[next_];
     // tries_ counts only the runs that returned false. The eighth one ends the step just as
-    // success does, and the step is reported under its name all the same.
-    if (step.run(*scene) || ++tries_ >= kMaxRolls) {
-        if (step.reportAtOnce) report(*scene, step.name);
-        else pending_ = step.name;
+    // success does, but report() finds the full count in tries_ and marks the line. So tries_ goes
+    // back to 0 only after the report: here for a step reported at once, otherwise when the pending
+    // line is printed.
+    if (step.run(*scene) || ranOut(++tries_)) {
+        if (step.reportAtOnce) {
+            report(*scene, step.name);
+            tries_ = 0;
+        } else {
+            pending_ = step.name;
+        }
         ++next_;
-        tries_ = 0;
     }
     return true;
 }
 
 void HangarAutoplay::report(PreFightScene& scene, const std::string& step) const {
     BagInfoLogic& bag = BagInfoLogic::getInstance();
+    // Printed only for a step that was given up, so the line of a step that succeeded has no
+    // extra field.
+    const std::string gaveUp = ranOut(tries_) ? ",\"gaveUp\":true" : "";
     // The step's name goes in unescaped, so names in the script must hold no quotes or
     // backslashes.
-    std::string line = "{\"step\":\"" + step + "\",\"tab\":" + std::to_string(scene.getCurrentTab()) +
+    std::string line = "{\"step\":\"" + step + "\"" + gaveUp + ",\"tab\":" + std::to_string(scene.getCurrentTab()) +
                        ",\"page\":" + std::to_string(scene.getIdByIndex(PreFightScene::DK_CURRENT, -1)) +
                        ",\"dragon\":" + std::to_string(bag.getLoadingID(PreFightScene::DK_DRAGON)) +
                        ",\"left\":" + std::to_string(bag.getLoadingID(PreFightScene::DK_LEFT_PARTNER)) +
